The platform tests mostly follow requests that succeed. A write is judged only by what is read back, so the MIME data it offers to other programs goes unchecked. A refusal is tried with plain text alone. The result of opening an address is thrown away, and no prompt is ever dismissed. Please cover these outcomes: the data behind a write, refused and later accepted writes, addresses that no program opens or that are answered late, and dismissed prompts. Answers should also be shown to arrive exactly once, because callers act on them.

The tests treat the platform as something that takes requests, and they are thin on what a request gives back. The clipboard tests write and read, the prompt test answers with a button and two paths, and the address passed to `open_url` goes in while the returned future is dropped on the spot. Application code branches on exactly those results, so a platform that records everything correctly but reports the wrong outcome can pass.

The prompt test has a weakness of its own. It starts `chosen` at -1 and assigns to it from the callback, so a final 0 proves that the callback ran at least once. If the callback ran twice with 0, the variable would still hold 0 and the test would pass. The same assignment pattern is used for `paths`.

For `paths` the pattern also rules out testing a dismissal. The variable begins as an empty optional, and a cancelled path prompt delivers an empty optional. Before the callback and after it the variable would look identical, so a lost answer and a dismissed prompt could not be told apart.

I therefore want a small helper that appends each delivered value to a vector. With an answer of 0, the vector holds one element equal to 0. With two deliveries it has size 2, and the size check fails. With a dismissal it holds one empty optional, while a callback that never ran leaves the vector empty. The same helper serves `Future<bool>`, the button index and the path list, because `then` takes a function of `const T&` for any `T`.

A counter beside each variable would work too, but every test would then carry two variables and a longer lambda per request. Another sentinel such as -1 does not exist for the path answer. The vector says both how often and what, and the check on its size comes before the element is read, so a failure does not index past the end.

For writes, a round trip alone is a weak judge: if the writer and the reader agreed on a wrong type, the data would still come back. `mime_of` returns the `QMimeData` that a write puts on the clipboard, so I can inspect it directly. I look for the PNG bytes under `image/png`, an arbitrary format with its bytes unchanged, the files in the raw `text/uri-list` data, and the plain text.

The file list deserves a path with a space. For `/tmp/a b.png` and `/tmp/c.txt`, the data under `text/uri-list` is parsed with `uri_list_entries`, and converting each address to a local file has to give the same two strings in the same order. Comparing decoded paths keeps the test independent of line endings and of how exactly the space is encoded, neither of which matters to a reader of the list.

I also want writes of a single part. A write of text alone should read back as one text entry with no picture and no paths, and a write of a picture alone should bring no paths. I deliberately do not pin the number of entries for the picture-only write: whether an empty text is offered in some form is a detail that the declared behaviour does not settle, and the test should not freeze a guess.

The fake clipboard test checks what comes back, but not that the picture's bytes survive or that the recorded write equals the one handed over. Other tests probably inspect `clipboard_writes`, so its content should be held to the original `formats`, `file_paths` and `text`. Here `w` is still in scope, so the comparison needs no second copy of the expected data.

The refusal is tried only through `write_clipboard_text("lost")`. The richer `write_clipboard` is a separate entry point and could ignore the flag without this test noticing. I try a refused write of `/tmp/lost.png` and expect the count to stay at 1 and the path to stay `/tmp/picture.png`. Then I clear the flag and write `kept`: the count becomes 2, and the clipboard holds a single entry with that text. This also shows that the refusal is not sticky.

On the Qt platform the second write is checked by its last entry only. If the picture and the path of the first write stayed in front of `#FF8800`, the last entry would still be `#FF8800` and the check would pass. A write is meant to replace the clipboard, so I expect no paths and no picture after it. Checking for those leftovers states the replacement without depending on anything else the desktop's clipboard may offer.

Opening an address has three distinct ends. In the ordinary case the fake answers true at once, so the future from the existing call can be checked for readiness and value immediately. With `no_url_opener` set, the future must be ready with false. With `hold_url_answers` set, running the app until idle must deliver nothing. I hold two addresses and answer the second one first, because an answer routed to the wrong request would go unnoticed with one address or with answers given in request order.

The dismissal test resolves both kinds of prompt with `std::nullopt`. Before that, running until idle must leave both vectors empty, and directly after resolving they must still be empty, because a promise queues its waiters instead of calling them. After the next idle run each vector holds one empty optional. The message prompt passes an `escape` index of 0, which has to be recorded, while the ordinary prompt passes none and should record none. The ordinary prompt also gains checks of its level, message, detail and buttons and of the path options, because a dialog showing the wrong text is as bad as one not shown.

None of this needs a real dialog or browser. The new cases stay on the fake, on MIME objects held in memory and on the Qt clipboard that the tests already use, and they expect only what the platform declares. I leave drags to other programs aside, since they need a window and drag data and concern a different kind of request. The opening comment has to mention the new ground too, as it describes what the tests in this file do.

@@ -1,10 +1,10 @@
 /*
  * Checks how clipboard data becomes a list of entries and how platforms carry out requests. The
  * first tests hand content_from_mime a QMimeData made by hand and compare the paths, pictures and
- * text that come out, with files ahead of pictures and text last. The next write through the fake
- * and the Qt platform and read the data back. The last test plays the person at the prompts: the
- * fake records each request with an answer to resolve, and running the app until idle lets the
- * callbacks deliver it.
+ * text that come out, with files ahead of pictures and text last. The next look at what a write
+ * offers to other programs, then write through the fake and the Qt platform and read the data
+ * back. The last tests play the desktop and the person at the prompts: the fake keeps the answers
+ * for the test to resolve, and running the app until idle lets the callbacks deliver them.
  */
 #include "kit/app.h"
 
@@ -12,6 +12,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,19 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes.toStdString();
+}
+
+bool has_picture(const ExternalContent& content) {
+  return std::any_of(content.entries.begin(), content.entries.end(), [](const ClipboardEntry& e) {
+    return e.kind == ClipboardEntry::Kind::Picture;
+  });
+}
+
+// Appends each value the future delivers to values, which has to outlive the callback. A list
+// tells an answer given once from one given twice or not yet, also when the answer is nothing.
+template <class T>
+void collect_into(std::vector<T>& values, const Future<T>& future) {
+  future.then([&values](const T& value) { values.push_back(value); });
 }
 
 TEST(Platform, MimeContentBecomesOrderedEntries) {
@@ -172,6 +190,40 @@
   }
 }
 
+// Looks at the MIME data itself: a round trip alone would also pass if the writing and the reading
+// side agreed on a wrong type.
+TEST(Platform, AWriteOffersItsDataUnderTheTypesOtherProgramsRead) {
+  ClipboardWrite w;
+  w.formats.push_back({"image/png", png_bytes()});
+  w.formats.push_back({"application/x-kit-test", "one\ntwo"});
+  w.file_paths = {"/tmp/a b.png", "/tmp/c.txt"};
+  w.text = "two files";
+  auto mime = mime_of(w);
+  ASSERT_TRUE(mime);
+  EXPECT_EQ(mime->data("image/png").toStdString(), w.formats[0].second);
+  EXPECT_EQ(mime->data("application/x-kit-test").toStdString(), "one\ntwo");
+  EXPECT_EQ(mime->text().toStdString(), "two files");
+  std::vector<std::string> files;
+  for (const QUrl& url : uri_list_entries(mime->data("text/uri-list")))
+    files.push_back(url.toLocalFile().toStdString());
+  EXPECT_EQ(files, w.file_paths);
+}
+
+TEST(Platform, AWriteOfOnePartBringsNoOtherPart) {
+  ClipboardWrite words;
+  words.text = "just words";
+  ExternalContent c = content_from_mime(*mime_of(words));
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0].kind, ClipboardEntry::Kind::Text);
+  EXPECT_EQ(c.entries[0].text, "just words");
+
+  ClipboardWrite picture;
+  picture.formats.push_back({"image/png", png_bytes()});
+  c = content_from_mime(*mime_of(picture));
+  EXPECT_TRUE(has_picture(c));
+  EXPECT_TRUE(c.paths().empty());
+}
+
 TEST(Platform, TheTestClipboardReadsWritesBackOrRefusesThem) {
   TestPlatform fake;
   ClipboardWrite w;
@@ -187,6 +239,12 @@
   EXPECT_EQ(c.entries[0].paths, std::vector<std::string>{"/tmp/picture.png"});
   EXPECT_EQ(c.entries[1].format, "png");
   EXPECT_EQ(c.entries[2].text, "https://example.org/");
+  EXPECT_EQ(c.entries[1].bytes, w.formats[0].second);
+  // The write is also kept as it was handed over.
+  ASSERT_EQ(fake.clipboard_writes.size(), 1u);
+  EXPECT_EQ(fake.clipboard_writes[0].formats, w.formats);
+  EXPECT_EQ(fake.clipboard_writes[0].file_paths, w.file_paths);
+  EXPECT_EQ(fake.clipboard_writes[0].text, w.text);
 
   // A refused write returns false and leaves no trace: the count stays at the one write above, and
   // its three entries stay on the clipboard.
@@ -194,6 +252,19 @@
   EXPECT_FALSE(fake.write_clipboard_text("lost"));
   EXPECT_EQ(fake.clipboard_writes.size(), 1u);
   EXPECT_EQ(fake.clipboard.entries.size(), 3u);
+  ClipboardWrite lost;
+  lost.file_paths.push_back("/tmp/lost.png");
+  EXPECT_FALSE(fake.write_clipboard(lost));
+  EXPECT_EQ(fake.clipboard_writes.size(), 1u);
+  EXPECT_EQ(c.paths(), std::vector<std::string>{"/tmp/picture.png"});
+
+  // Refusing leaves nothing behind that would spoil the next write.
+  fake.refuse_clipboard_writes = false;
+  EXPECT_TRUE(fake.write_clipboard_text("kept"));
+  ASSERT_EQ(fake.clipboard_writes.size(), 2u);
+  EXPECT_EQ(fake.clipboard_writes[1].text, "kept");
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0].text, "kept");
 }
 
 TEST(Platform, QtClipboardWritesRichDataAndReadsItBack) {
@@ -214,42 +285,109 @@
   c = platform->read_clipboard();
   ASSERT_FALSE(c.entries.empty());
   EXPECT_EQ(c.entries.back().text, "#FF8800");
+  // Nothing of the earlier write is left in front of it.
+  EXPECT_TRUE(c.paths().empty());
+  EXPECT_FALSE(has_picture(c));
+}
+
+TEST(Platform, OpeningAnAddressFailsAtOnceOrWaitsForItsProgram) {
+  App app(AppOptions::for_testing());
+  TestPlatform* fake = app.test_platform();
+  ASSERT_TRUE(fake);
+  fake->no_url_opener = true;
+  Future<bool> refused = app.platform().open_url("https://example.org/none");
+  ASSERT_TRUE(refused.ready());
+  EXPECT_FALSE(refused.get());
+
+  fake->no_url_opener = false;
+  fake->hold_url_answers = true;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  collect_into(first, app.platform().open_url("https://example.org/a"));
+  collect_into(second, app.platform().open_url("https://example.org/b"));
+  app.run_until_idle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // Answered in the opposite order, so an answer that reached the wrong request would show.
+  ASSERT_EQ(fake->url_answers.size(), 2u);
+  fake->url_answers[1].resolve(false);
+  app.run_until_idle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{false});
+  fake->url_answers[0].resolve(true);
+  app.run_until_idle();
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
 }
 
 TEST(Platform, TestFakeRecordsRequestsAndAnswersPrompts) {
   App app(AppOptions::for_testing());
   TestPlatform* fake = app.test_platform();
   ASSERT_TRUE(fake);
-  app.platform().open_url("https://example.org");
+  Future<bool> opened = app.platform().open_url("https://example.org");
+  ASSERT_TRUE(opened.ready());
+  EXPECT_TRUE(opened.get());
   app.platform().reveal_path("/tmp/x.png");
   app.platform().write_clipboard_text("hello");
   EXPECT_EQ(fake->opened_urls, std::vector<std::string>{"https://example.org"});
   EXPECT_EQ(fake->revealed_paths, std::vector<std::string>{"/tmp/x.png"});
   EXPECT_EQ(app.platform().read_clipboard().entries.at(0).text, "hello");
 
-  // No button has the index -1, so reading 0 at the end proves that the callback ran and was given
-  // the first button.
-  std::optional<int> chosen = -1;
-  app.platform()
-      .prompt(nullptr, PromptLevel::Warning, "Empty the Trash?", "1 item",
-              {"Empty Trash", "Cancel"})
-      .then([&](const std::optional<int>& i) { chosen = i; });
-  std::optional<std::vector<std::string>> paths;
+  // Lists, so that the end can show that each answer came exactly once.
+  std::vector<std::optional<int>> chosen;
+  collect_into(chosen, app.platform().prompt(nullptr, PromptLevel::Warning, "Empty the Trash?",
+                                             "1 item", {"Empty Trash", "Cancel"}));
+  std::vector<std::optional<std::vector<std::string>>> paths;
   PathPromptOptions options;
   options.directories = true;
   options.multiple = true;
-  app.platform()
-      .prompt_for_paths(options, nullptr)
-      .then([&](const std::optional<std::vector<std::string>>& p) { paths = p; });
+  collect_into(paths, app.platform().prompt_for_paths(options, nullptr));
   ASSERT_EQ(fake->prompts.size(), 1u);
-  EXPECT_EQ(fake->prompts[0].buttons[0], "Empty Trash");
+  EXPECT_EQ(fake->prompts[0].level, PromptLevel::Warning);
+  EXPECT_EQ(fake->prompts[0].message, "Empty the Trash?");
+  EXPECT_EQ(fake->prompts[0].detail, "1 item");
+  EXPECT_EQ(fake->prompts[0].buttons, (std::vector<std::string>{"Empty Trash", "Cancel"}));
+  EXPECT_FALSE(fake->prompts[0].escape.has_value());
+  ASSERT_EQ(fake->path_prompts.size(), 1u);
+  EXPECT_TRUE(fake->path_prompts[0].options.directories);
+  EXPECT_TRUE(fake->path_prompts[0].options.multiple);
   // Answers as a person would: 0 is the index of "Empty Trash" among the buttons recorded.
   fake->prompts[0].answer.resolve(0);
   fake->path_prompts.at(0).answer.resolve(std::vector<std::string>{"/a", "/b"});
   // Gives both callbacks their chance to run before chosen and paths are read.
   app.run_until_idle();
-  EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], 0);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(Platform, DismissedPromptsAnswerWithNothing) {
+  App app(AppOptions::for_testing());
+  TestPlatform* fake = app.test_platform();
+  ASSERT_TRUE(fake);
+  std::vector<std::optional<int>> chosen;
+  collect_into(chosen, app.platform().prompt(nullptr, PromptLevel::Critical, "Delete the folder?",
+                                             "", {"Keep", "Delete"}, size_t{0}));
+  std::vector<std::optional<std::vector<std::string>>> paths;
+  collect_into(paths, app.platform().prompt_for_paths({}, nullptr));
+  ASSERT_EQ(fake->prompts.size(), 1u);
+  EXPECT_EQ(fake->prompts[0].escape, size_t{0});
+  ASSERT_EQ(fake->path_prompts.size(), 1u);
+  // An open prompt delivers nothing at all, which is not the same as the answer "nothing".
+  app.run_until_idle();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(paths.empty());
+  fake->prompts[0].answer.resolve(std::nullopt);
+  fake->path_prompts[0].answer.resolve(std::nullopt);
+  // Resolving only queues the callbacks.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(paths.empty());
+  app.run_until_idle();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(chosen[0].has_value());
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_FALSE(paths[0].has_value());
 }
 
 }  // namespace
